When a compiled map is read back, a drawn layer's chip number that lies beside the 8-wide chip sheet, such as 8, silently becomes a valid chip of the next row. Such numbers should count as out of range, so that a wrongly numbered map cannot pass for a correct one.

For a drawn layer, `readCompiled` turns each value `v` into `(v % 16) + (v / 16) * 8`. Map files number chips in rows of 16, but the sheet has only 8 chips a row, as `chipColumns` says, and `chipNumber` writes an index as row times 16 plus a column below 8. The right half of each palette row therefore has no chip on the sheet. The present expression never looks at the column, so a number from that half spills into the next sheet row.

For example, 8 becomes 8 + 0 = 8, and 16 becomes 0 + 8 = 8 as well. Index 8 is properly written as 16, so the stray 8 looks like a legitimate chip. In the same way 15 becomes 15, the index that belongs to 23. A range check on the folded value cannot notice this, because the result is in range. With the column tested first, 8 and 15 both give -1, while 16 still gives 8 and 23 still gives 15.

I move the folding into a small function that returns -1 for a column outside the sheet. The drawn layers should already have a check that each index lies between 0 and the chip count, and -1 fails it without a second check in the reading loop. The cost is that the failure probably shows -1 and not the raw number. Reporting inside the loop would keep that number, but the rule would then be hard to test without a deliberately broken map. Layers that are not drawn keep their raw codes.

Negative numbers need no special case: their remainder is zero or negative, so they pass the column test and fold to a negative index, as they do today. A test should pin down that every sheet index survives the round trip through `chipNumber`, that both ends of the right half in the first two palette rows give -1, and that a negative number stays negative.

@@ -138,6 +138,25 @@
         }
     }
     return tokens;
+}
+
+// The sheet index of a drawn layer's chip number. The right half of a 16-wide palette row has no
+// chip on the sheet: folded like the rest, 8 would pass for index 8, which is written 16. Such a
+// number gives -1, which no range check on the indexes lets through.
+int foldChip(int number) {
+    const int col = number % 16;
+    return col < chipColumns ? col + (number / 16) * chipColumns : -1;
+}
+
+TEST(Maps, ChipNumbersBesideTheSheetDoNotFoldOntoAnotherChip) {
+    for (int index = 0; index < chipCount; ++index) {
+        EXPECT_EQ(foldChip(chipNumber(index)), index);
+    }
+    // Both ends of the right half, in the first two palette rows.
+    for (int number : {8, 15, 24, 31}) {
+        EXPECT_EQ(foldChip(number), -1) << "chip number " << number;
+    }
+    EXPECT_LT(foldChip(-1), 0) << "a negative number stays negative";
 }
 
 // A failed EXPECT here is recorded against whichever test is running and reading goes on, while
@@ -187,7 +206,7 @@
                     << name << " " << kind << " row " << row;
                 for (int col = 0; col < map.cols && col < static_cast<int>(values.size()); ++col) {
                     const int v = std::stoi(values[col]);
-                    layer.cells[col][row] = drawn ? (v % 16) + (v / 16) * 8 : v;
+                    layer.cells[col][row] = drawn ? foldChip(v) : v;
                 }
             }
         } else {
